The screen reader tests only follow the first result a person gets. Someone who goes Back and calculates again, or whose saved reading is handed over while another screen is open, depends just as much on hearing the new result, and no test would catch that going silent. Please cover both calculators here. Back should tell the focus in the input screen and announce nothing, and calculating again should announce the result exactly as it did the first time. A handed-over reading should be announced once, after the focus, whichever input or result screen was open before.

The cases about results follow a single arrival. In resultIsAnnouncedOnceItHasTheFocus a result screen opens, its words are compared, and the test checks that they come after the focus event. That covers a person who calculates once and stops. It says nothing about what a screen reader hears when that person goes back to the entries and asks again.

The second gap is in the handed-over readings. handedOverReadingIsAnnouncedAsByItsButton calls cleanup() before it hands the reading over, so all calculator screens are closed by then and the reading arrives over the welcome panel. A running copy that receives a reading from a later start will often have something open, perhaps a result that has already been announced. That is where an announcement could plausibly get lost or be said twice.

I know from the screen classes that announcement() returns nothing by default and that the two result screens override it, while the two input screens do not. The base class describes it as what is said once the screen is shown and has the focus, and it declares no member that remembers an earlier announcement. So the expected behaviour is clear: each showing of a result speaks, and showing an input screen does not.

For the way back I want one test with a row per calculator. It opens the result, waits for the words and keeps what announcementsAfterFocus() gives. Then it empties heard, clicks cmdBack, and expects the input screen to be visible, the focus to be inside it, a Focus event for the focused control and an empty list of announcements. After that it calculates again with the entries left as they are.

The second calculation is compared with the first through announcementsAfterFocus() and not only through the words. That string also carries the screen that spoke and the control that had the focus last. If the words came before the focus was told, a screen reader would cut them short. A comparison of words alone would pass in that case, while this one fails.

Take the Vedic row. Today the test ends with announcements() holding "Vedic Ascendant Vrishabha, English Name Taurus" once, and nothing looks further. With the new case the list is emptied, it is still empty 50 ms after Back, and after the second calculation it holds those same words once more. For the rising sign row the words both times are "Your Rising Sign Scorpio, Your Sun Sign Leo".

I keep the same entries for the second run on purpose. Other birth data would give other signs, and I would have to work out those words from the catalogue and the calculation. Repeating the same birth needs no new expected value. It is also the stricter question, because a program that skipped an announcement equal to the previous one would be caught.

The handed-over case gets a row for each of the four screens. With a Vedic result open, today's test would first close it and then hand the reading over. In the new case the result stays open, the reading arrives, and the expected list is exactly one entry: the Taurus words from frmVedicAscendantResult, after the focus on cmdBack. The existing test already pins that same string for a result calculated by its button.

There is a timing trap in that test. If a result is open and has not spoken yet when heard is emptied, its late words would be counted as part of the handed-over reading. So the test first waits until the focus is in the open screen, and until announcements() is non-empty for a result and empty for an input screen. It then waits another 50 ms before it clears the list. The same pause after the new announcement gives a duplicate the chance to show up.

Both tests need to open a screen by kind, and the present code does that in several ways. The click on cmdSelectOption_0 followed by settle() and TestSupport::risingInput() stands in risingResult(), in the list test and in the Tab test. The Tab test picks its screen with a bare int from 0 to 3, and the announcement test uses a bool called rising. Adding two more variants would make this worse, so I put the choice into one openScreen() that takes a named Screen.

I considered keeping the int and only moving the switch, but a row reading << 3 tells the reader nothing. An enum class registered with Q_ENUM works as a test data column and gives it a proper type name. I leave the list test's rising column alone, because its rows only distinguish the two input screens and a bool does that well enough. That test only changes how it opens its screen.

Pressing cmdProceed also becomes a small function of its own, calculateRising(), beside what VedicTest::calculate() already does for the other calculator. Without it, calculating again after Back would mean running risingResult() from the start, which clicks the welcome button and fills in the entries afresh. That would be a different path from the one a person takes after Back, and would hide a screen that had lost its entries.

The pointer to the first result must not be used after Back, since the screen may be destroyed when it leaves. The test takes the input screen from TestSupport after settle() and assigns the result again from the second calculation. The same care applies to the handed-over case, where the previously open screen is probably closed, so the final focus check asks TestSupport::vedicResult() for the live one.

The existing expectations stay as strict as they are. The announcement test keeps its two rows with the same words, and the new Back test borrows those rows by calling the same data function, so the words are not written twice. The Tab test keeps its four rows and goes round the same screens. The comment at the top lists what the tests cover, so it should mention Back and the reading that arrives over an open screen.

@@ -1,7 +1,8 @@
 // What the screens tell assistive technology, in the order a screen reader hears it: every Tab
 // stop reported focused before its caret, lists reporting their captions and entry, each result
-// announced when its screen opens (also for a reading handed over), one-line texts read whole,
-// and Tab going round each screen without leaving it. Qt hands such events on only where a
+// announced when its screen opens (also for a reading handed over, whichever screen is open,
+// and again for one calculated after Back), Back itself announcing nothing, one-line texts read
+// whole, and Tab going round each screen without leaving it. Qt hands such events on only where a
 // screen reader can listen, so tests/scripts/test_screen_reader_events.sh runs this on a
 // private display and session bus.
 #include "app/frmMDI.h"
@@ -131,10 +132,22 @@
     return told;
 }
 
+// Presses the rising sign finder's button and returns the result screen, if one came up.
+frmRisingSignDisplay* calculateRising(frmRisingSignMain* input) {
+    QTest::mouseClick(control<QPushButton>(input, "cmdProceed"), Qt::LeftButton);
+    VedicTest::settle();
+    return TestSupport::risingResult();
+}
+
 } // namespace
 
 class ScreenReaderEventsTest : public QObject {
     Q_OBJECT
+
+public:
+    // The calculator screens, each reached as a person reaches it (openScreen).
+    enum class Screen { RisingInput, RisingResult, VedicInput, VedicResult };
+    Q_ENUM(Screen)
 
 private slots:
     void initTestCase();
@@ -143,8 +156,12 @@
 
     void resultIsAnnouncedOnceItHasTheFocus_data();
     void resultIsAnnouncedOnceItHasTheFocus();
+    void resultIsAnnouncedAgainAfterBack_data();
+    void resultIsAnnouncedAgainAfterBack();
     void handedOverReadingIsAnnounced();
     void handedOverReadingIsAnnouncedAsByItsButton();
+    void handedOverReadingIsAnnouncedOverOpenScreen_data();
+    void handedOverReadingIsAnnouncedOverOpenScreen();
     void textBoxIsToldFocusedBeforeItsCaret_data();
     void textBoxIsToldFocusedBeforeItsCaret();
     void readOnlyValueIsNotSelectedByTab();
@@ -155,6 +172,8 @@
     void tabGoesRoundEachScreen();
 
 private:
+    ChildScreen* openScreen(Screen screen);
+    frmRisingSignMain* openRisingInput();
     frmRisingSignDisplay* risingResult();
     frmVedicAscendantResult* vedicResult();
     frmMDI* mdi_ = nullptr;
@@ -181,19 +200,35 @@
     VedicTest::settle();
 }
 
-frmRisingSignDisplay* ScreenReaderEventsTest::risingResult() {
+ChildScreen* ScreenReaderEventsTest::openScreen(Screen screen) {
+    switch (screen) {
+    case Screen::RisingInput:
+        return openRisingInput();
+    case Screen::RisingResult:
+        return risingResult();
+    case Screen::VedicInput:
+        return VedicTest::openCalculator();
+    case Screen::VedicResult:
+        return vedicResult();
+    }
+    return nullptr;
+}
+
+frmRisingSignMain* ScreenReaderEventsTest::openRisingInput() {
     QTest::mouseClick(control<QPushButton>(mdi_, "cmdSelectOption_0"), Qt::LeftButton);
     VedicTest::settle();
-    frmRisingSignMain* input = TestSupport::risingInput();
+    return TestSupport::risingInput();
+}
+
+frmRisingSignDisplay* ScreenReaderEventsTest::risingResult() {
+    frmRisingSignMain* input = openRisingInput();
     if (!input)
         return nullptr;
     control<QLineEdit>(input, "txtName")->setText(QStringLiteral("ANN"));
     control<QComboBox>(input, "cmbDate")->setCurrentIndex(14);
     control<QComboBox>(input, "cmbMonth")->setCurrentIndex(7);
     control<QComboBox>(input, "cmbTime")->setCurrentText(QStringLiteral("10am-noon"));
-    QTest::mouseClick(control<QPushButton>(input, "cmdProceed"), Qt::LeftButton);
-    VedicTest::settle();
-    return TestSupport::risingResult();
+    return calculateRising(input);
 }
 
 frmVedicAscendantResult* ScreenReaderEventsTest::vedicResult() {
@@ -210,19 +245,18 @@
 }
 
 void ScreenReaderEventsTest::resultIsAnnouncedOnceItHasTheFocus_data() {
-    QTest::addColumn<bool>("rising");
+    QTest::addColumn<Screen>("screen");
     QTest::addColumn<QString>("said");
-    QTest::newRow("rising sign") << true
+    QTest::newRow("rising sign") << Screen::RisingResult
                                  << QStringLiteral("Your Rising Sign Scorpio, Your Sun Sign Leo");
     QTest::newRow("vedic ascendant")
-        << false << QStringLiteral("Vedic Ascendant Vrishabha, English Name Taurus");
+        << Screen::VedicResult << QStringLiteral("Vedic Ascendant Vrishabha, English Name Taurus");
 }
 
 void ScreenReaderEventsTest::resultIsAnnouncedOnceItHasTheFocus() {
-    QFETCH(bool, rising);
+    QFETCH(Screen, screen);
     QFETCH(QString, said);
-    ChildScreen* result = rising ? static_cast<ChildScreen*>(risingResult())
-                                 : static_cast<ChildScreen*>(vedicResult());
+    ChildScreen* result = openScreen(screen);
     QVERIFY(result);
     QTRY_COMPARE(announcements(), QStringList{said});
     // Said after the focus was told: a screen reader cuts short what it says when the focus
@@ -244,6 +278,45 @@
     QCOMPARE(announcements().size(), 1);
 }
 
+void ScreenReaderEventsTest::resultIsAnnouncedAgainAfterBack_data() {
+    resultIsAnnouncedOnceItHasTheFocus_data();
+}
+
+void ScreenReaderEventsTest::resultIsAnnouncedAgainAfterBack() {
+    QFETCH(Screen, screen);
+    QFETCH(QString, said);
+    const bool rising = screen == Screen::RisingResult;
+    ChildScreen* result = openScreen(screen);
+    QVERIFY(result);
+    QTRY_COMPARE(announcements(), QStringList{said});
+    QTest::qWait(50);
+    const QStringList firstTime = announcementsAfterFocus();
+
+    // Back: the focus is told in the input screen, and nothing is announced.
+    heard.clear();
+    QTest::mouseClick(control<QPushButton>(result, "cmdBack"), Qt::LeftButton);
+    VedicTest::settle();
+    ChildScreen* input = rising ? static_cast<ChildScreen*>(TestSupport::risingInput())
+                                : static_cast<ChildScreen*>(TestSupport::vedicInput());
+    QVERIFY(input);
+    QVERIFY(input->isScreenVisible());
+    QTRY_VERIFY(input->isAncestorOf(focus()));
+    QTRY_VERIFY(firstIndex(QAccessible::Focus, focus()) >= 0);
+    QTest::qWait(50);
+    QCOMPARE(announcements(), QStringList{});
+
+    // The entries as they were left, calculated again: told just as the first time.
+    heard.clear();
+    result = rising
+                 ? static_cast<ChildScreen*>(calculateRising(TestSupport::risingInput()))
+                 : static_cast<ChildScreen*>(VedicTest::calculate(TestSupport::vedicInput()));
+    QVERIFY(result);
+    QTRY_COMPARE(announcements(), QStringList{said});
+    QTest::qWait(50);
+    QCOMPARE(announcementsAfterFocus(), firstTime);
+    QVERIFY(result->isAncestorOf(focus()));
+}
+
 void ScreenReaderEventsTest::handedOverReadingIsAnnounced() {
     // A reading handed over by a second start opens while another window has the focus: it is
     // announced once the main window has the focus back, not into the other window.
@@ -291,6 +364,39 @@
     QTRY_VERIFY(!announcements().isEmpty());
     QTest::qWait(50);
     QCOMPARE(announcementsAfterFocus(), byButton);
+}
+
+void ScreenReaderEventsTest::handedOverReadingIsAnnouncedOverOpenScreen_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("rising sign input") << Screen::RisingInput;
+    QTest::newRow("rising sign result") << Screen::RisingResult;
+    QTest::newRow("vedic ascendant input") << Screen::VedicInput;
+    QTest::newRow("vedic ascendant result") << Screen::VedicResult;
+}
+
+void ScreenReaderEventsTest::handedOverReadingIsAnnouncedOverOpenScreen() {
+    QFETCH(Screen, screen);
+    ChildScreen* before = openScreen(screen);
+    QVERIFY(before);
+    // What the open screen has to say is said before the reading comes.
+    const bool announces = screen == Screen::RisingResult || screen == Screen::VedicResult;
+    QTRY_VERIFY(before->isAncestorOf(focus()));
+    QTRY_COMPARE(!announcements().isEmpty(), announces);
+    QTest::qWait(50);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = writeReading(folder);
+    QVERIFY(!path.isEmpty());
+    heard.clear();
+    mdi_->OpenHandedOverReading(path, {});
+    QTRY_VERIFY(!announcements().isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(announcementsAfterFocus(),
+             QStringList{QStringLiteral("Vedic Ascendant Vrishabha, English Name Taurus from "
+                                        "frmVedicAscendantResult, after the focus on cmdBack")});
+    QVERIFY(TestSupport::vedicResult());
+    QVERIFY(TestSupport::vedicResult()->isAncestorOf(focus()));
 }
 
 void ScreenReaderEventsTest::textBoxIsToldFocusedBeforeItsCaret_data() {
@@ -369,14 +475,7 @@
     QFETCH(int, position);
     QFETCH(QString, entry);
     QFETCH(QString, captions);
-    QWidget* screen = nullptr;
-    if (rising) {
-        QTest::mouseClick(control<QPushButton>(mdi_, "cmdSelectOption_0"), Qt::LeftButton);
-        VedicTest::settle();
-        screen = TestSupport::risingInput();
-    } else {
-        screen = VedicTest::openCalculator();
-    }
+    ChildScreen* screen = openScreen(rising ? Screen::RisingInput : Screen::VedicInput);
     QVERIFY(screen);
     auto* box = screen->findChild<QComboBox*>(list);
     QVERIFY(box);
@@ -433,32 +532,16 @@
 }
 
 void ScreenReaderEventsTest::tabGoesRoundEachScreen_data() {
-    QTest::addColumn<int>("screen");
-    QTest::newRow("rising sign input") << 0;
-    QTest::newRow("rising sign result") << 1;
-    QTest::newRow("vedic ascendant input") << 2;
-    QTest::newRow("vedic ascendant result") << 3;
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("rising sign input") << Screen::RisingInput;
+    QTest::newRow("rising sign result") << Screen::RisingResult;
+    QTest::newRow("vedic ascendant input") << Screen::VedicInput;
+    QTest::newRow("vedic ascendant result") << Screen::VedicResult;
 }
 
 void ScreenReaderEventsTest::tabGoesRoundEachScreen() {
-    QFETCH(int, screen);
-    ChildScreen* shown = nullptr;
-    switch (screen) {
-    case 0:
-        QTest::mouseClick(control<QPushButton>(mdi_, "cmdSelectOption_0"), Qt::LeftButton);
-        VedicTest::settle();
-        shown = TestSupport::risingInput();
-        break;
-    case 1:
-        shown = risingResult();
-        break;
-    case 2:
-        shown = VedicTest::openCalculator();
-        break;
-    default:
-        shown = vedicResult();
-        break;
-    }
+    QFETCH(Screen, screen);
+    ChildScreen* shown = openScreen(screen);
     QVERIFY(shown);
     QTRY_VERIFY(shown->isAncestorOf(focus()));
     for (bool forward : {true, false}) {
